When the round-trip test for translation rows fails, its message does not say which field was lost or altered, although a row has many of them. A failed comparison should name the row and show the differing fields with their actual and expected values, and a row that cannot be read back should show the text it came from. What the test accepts must stay the same.

The test sends two rows through JSON text and compares the result with `EXPECT_EQ(*back, rows)`, then sends one row through the typed settings and compares again. Both checks catch a fault, but they explain little. `QMTranslationHistoryDetailsModel` has 22 fields, a defaulted equality operator and no text form of its own, so GoogleTest most likely falls back to printing the raw bytes of the objects. Somebody reading the failure learns that a difference exists and then needs a debugger to find the field. The two decode steps are just as terse: `ASSERT_TRUE(back)` reports an empty optional without the text that was refused.

The row already has a readable form, because `encode()` produces an object keyed by field name. I encode both rows, drop the keys whose values agree, and print what is left on each side. I prefer this to a `PrintTo` overload for the row type. Such an overload would show every field and leave the reader to spot the one that changed, and defining it in one test source could clash with other tests that print the same type. A small helper in the anonymous namespace stays local to this source.

Two examples show the gain. If a decoder passed `streamID` through a double, the first row would come back with 9007199254740992. The present check only says that the lists are unequal, while the new message reads `row 0: got {"streamID":9007199254740992}, expected {"streamID":9007199254740993}`. If a missing `end` were refilled with its default, the message would be `got {"end":0}, expected {}`, because an absent optional field has no key. If both sides print `{}` although the rows are unequal, the differing field is one that `encode()` does not write, which is a useful hint in itself.

To name the row, the list has to be compared element by element. Equal sizes and equal elements amount to the same condition as list equality, so nothing is loosened. The size check must be an `ASSERT_EQ`, since the loop indexes both lists. A wrong size therefore ends the test before the settings part runs, just as an undecodable list already does.

The settings read needs similar care. Today the optional is compared directly with `row`, and an empty optional fails because it never equals a row. The helper needs an actual row, so I assert first that the read gave one, and I print the stored bytes, or `no data` when the key holds none. The comparison then works on the contained value. The comment there explains the old reliance on the empty optional, so it has to change as well. No new case is needed: the checks accept what they accepted before, and only a failing run looks different.

@@ -46,6 +46,24 @@
     // The row is built and encoded before clock is destroyed, so its time is always that of
     // morning.
     return QMTranslationHistoryDetailsModel().encode();
+}
+
+// Tells two unequal rows apart in a failure message, since a row has no readable form of its own.
+// Only the keys whose values differ are shown. A field that is absent on one side has no key there.
+std::string differingFields(
+    const QMTranslationHistoryDetailsModel& actual, const QMTranslationHistoryDetailsModel& expected)
+{
+    QJsonObject got = actual.encode();
+    QJsonObject wanted = expected.encode();
+    // keys() gives a copy, so removing from the object does not disturb the loop.
+    for (const QString& key : got.keys()) {
+        if (got.value(key) == wanted.value(key)) {
+            got.remove(key);
+            wanted.remove(key);
+        }
+    }
+    return "got " + QJsonDocument(got).toJson(QJsonDocument::Compact).toStdString() + ", expected "
+        + QJsonDocument(wanted).toJson(QJsonDocument::Compact).toStdString();
 }
 
 } // namespace
@@ -188,15 +206,20 @@
     const QList<QMTranslationHistoryDetailsModel> rows { row, QMTranslationHistoryDetailsModel() };
     const QByteArray text = QJsonDocument(QMTranslationHistoryDetailsModel::encodeList(rows)).toJson();
     const auto back = QMTranslationHistoryDetailsModel::decodeList(QJsonDocument::fromJson(text).array());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, rows);
+    ASSERT_TRUE(back) << text.toStdString();
+    // The rows are compared one by one, so a failure names the row and its differing fields.
+    ASSERT_EQ(back->size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(back->at(i), rows.at(i)) << "row " << i << ": " << differingFields(back->at(i), rows.at(i));
 
     // The typed settings keep a row under a key as its keyed form.
     qm::UserDefaults defaults({});
     TypedSettings::write(defaults, "row", std::optional(row));
-    // The read gives an optional, and an empty one never equals a row, so this also proves that
-    // the key was found.
-    EXPECT_EQ(TypedSettings::read<QMTranslationHistoryDetailsModel>(defaults, "row"), row);
+    const auto kept = TypedSettings::read<QMTranslationHistoryDetailsModel>(defaults, "row");
+    // An empty result means that the key was not found or its text did not decode. The stored
+    // bytes tell which.
+    ASSERT_TRUE(kept) << defaults.data("row").value_or(QByteArray("no data")).toStdString();
+    EXPECT_EQ(*kept, row) << differingFields(*kept, row);
 }
 
 TEST(TranslationRowModel, TheTypedSettingsKeepAListOfRows)
